FillLegsShotText lets the checkout texts of the two teams drift out of step with the match. A checkout by a player in neither team adds nothing to the team texts. One that matches several places, such as a checkout without a player id against empty places, adds several parts. From then on, the n-th part of a team text no longer belongs to the n-th checkout. Each checkout should add exactly one part to the shots and legs texts of both teams, whoever made it. A checkout without a player id should count as "*" for every member and both teams.

FillLegsShotText reads the checkouts of a match and writes two kinds of text: one pair for each member in use and one pair for each team. The comment beside the placeholder states the rule for members: "*," stands for a checkout that someone else made, so the n-th part belongs to the n-th checkout. The member texts keep this rule, because every pass of the inner loop appends exactly one part to the member it visits. The team texts do not keep it.

The cause is where the team texts are written. All four calls on team->Stats() and other->Stats() sit inside the member loop, after the continue that handles a member whose id differs. A team text therefore grows once per matching member, not once per checkout. The two counts agree only when exactly one place in the two teams holds the id. With no matching place the team texts get nothing, and with two matching places they get two parts each.

The case without a match is the easiest to picture. Suppose player 7 of the left team checks out 40 in 15 darts, then an id that neither team has checks out 32 in 18, then player 4 of the right team checks out 60 in 21. Today player 7 has the shots text "40,*,*,", while the left team has "40,*," and the right team has "*,60,". The second part of the right team's text is really the third checkout. With the new code the left team gets "40,*,*," and the right team gets "*,*,60,", in step with the member texts.

This is a plausible state for a match. The details of a match load the teams with FillTeamsPlayedTheMatch, which takes the registered members of an entry, and then call FillLegsShotText. The registered members need not be the people who threw, so a stand-in who finishes a leg is enough to move every later part of both team texts.

The case with several matches comes mostly from the id 0. AsInteger gives 0 for a null value, and a member who is not registered stays an empty place, whose id is probably 0 as well because the record is cleared. Take a checkout of 24 without a player id, a left team with two empty places and a right team with none. Today both empty places get "24,", the left team gets "24,24," and the right team gets "*,*,". One checkout has produced two parts, and it is credited to places that hold nobody.

I want one function that adds a single checkout to a single team. AddCheckout goes over the members, gives each one either the real figures or the placeholder, and remembers in made whether any of them matched. After the loop it writes the team's own text once. The count is then right by construction: one call appends one part to the shots text and one to the legs text of the team, however many members matched.

The other approach the present code suggests is to keep the pair of team and other, break out after the first match, and handle a checkout without a match separately. I do not like it. A break would leave the remaining members without their placeholder and damage the texts that are correct today, and the case without a match would need a flag across both passes. Once each team decides for itself, other has no purpose, because a team without the player gives itself the "*,".

The id 0 needs its own test, since counting once per team would still credit the checkout to the empty places. I name the value kNoPlayer and compare ids only when the checkout has a player. In the example with 24, every member and both teams then get "*,". This changes the member texts too, but only those of places whose id is 0, and a figure shown there belongs to nobody.

Two rarer cases need a decision. If the same player holds two places in one team, both places keep the real figures, as they do now, and the team gets them once instead of twice. If the player is in both teams, the present code gives the left team "40,*," and the right team "*,40," for one checkout of 40. I let both teams show "40,", because this routine reads only the player id and has nothing that says which side he threw for. Any choice between them would be a guess.

A team with no players in use also follows the new rule: its own text gets "*," for each checkout, although there is no member to visit. If neither team has players, the texts that stay empty today hold only placeholders. That fits the rule, and the teams are supposed to be filled before this call anyway. The clamp on Players() moves into the new function unchanged, so a number outside the places of a team is still safe, and each team is still measured by its own size.

The placeholder becomes a constant beside the new function, and its comment now speaks of every text, not only a member's. A line in the header comment and one above FillLegsShotText state the same rule, because anyone reading the texts depends on it. The query, its order, the failure it returns and the format of a part stay as they are, so a match in which every checkout belongs to exactly one member gives the same texts as before.

A test should store checkouts by a left member, by an id in neither team and by a right member, and compare both team texts in full, for shots and for legs. A second should use a checkout without a player id against a team with two empty places and expect a single "*," everywhere. A third should put one player at two places of a team and expect one part in each team text. An ordinary match belongs beside them, to show that its texts do not change.

@@ -4,7 +4,8 @@
  * members; the first-nine and checkout passes then add to the members already there. Both
  * first-nine variants share one loop over the legs and differ only in how they find the member who
  * threw. The connection must be set before the match is read, and a failed query or load ends the
- * call with its error, leaving in place what was filled before it.
+ * call with its error, leaving in place what was filled before it. The checkout pass adds one part
+ * per checkout to the texts of each team and of each member in use, whoever made the checkout.
  */
 #include "storage/records/QovCounties.h"
 
@@ -29,6 +30,9 @@
 
 // A Super League pairs team as the team's own kind.
 constexpr int kSuperLeaguePairsTeam = int(TSaveTeamtype::stSuperLeaguePairs);
+
+// The player id of a checkout stored without a player, and of an empty place in a team.
+constexpr int kNoPlayer = 0;
 
 }  // namespace
 
@@ -206,6 +210,31 @@
     return 1;
 }
 
+// The part a checkout adds to the text of everyone who did not make it. It holds the place of the
+// checkout, so the n-th part of every text, a member's or a team's, belongs to the n-th checkout
+// of the match.
+const QString kOthersCheckout = QStringLiteral("*,");
+
+// Adds one checkout to the texts of the team and of its members in use.
+void AddCheckout(TQovTeamData& ATeam, int APlayerId, const QString& AShot, const QString& ADarts)
+{
+    // An empty place has no player id either. Without this test a checkout stored without a player
+    // would count as made by every empty place.
+    const bool hasPlayer = APlayerId != kNoPlayer;
+    const int members = std::clamp(ATeam.Players(), 0, TQovTeamData::MaxMembers);
+    bool made = false;
+    for (int i = 0; i < members; ++i) {
+        const TQovPlayer& member = *ATeam.Player(i);
+        const bool his = hasPlayer && member.PlayerId() == APlayerId;
+        member.PlayerStats().AddShotsText(his ? AShot : kOthersCheckout);
+        member.PlayerStats().AddLegsText(his ? ADarts : kOthersCheckout);
+        made = made || his;
+    }
+    // After the loop, so that the team gets one part however many of its members matched.
+    ATeam.Stats().AddShotsText(made ? AShot : kOthersCheckout);
+    ATeam.Stats().AddLegsText(made ? ADarts : kOthersCheckout);
+}
+
 const QString kMatchLegs =
     QStringLiteral("SELECT FLegnum,FScoreside,FPlayerId,Gridtext FROM Savedlegs WHERE FMatchId=? "
                    "ORDER BY FLegnum,FScoreside");
@@ -259,6 +288,8 @@
     });
 }
 
+// Each team takes every checkout of the match, also one made by a player of neither team, so the
+// parts of both team texts stay in step with the checkouts.
 Result<void> TQovCounties::FillLegsShotText(int AMatchId)
 {
     if (const Result<void> ready = CheckConnection(FConnection); !ready)
@@ -267,32 +298,13 @@
     if (!checkouts.Open(QStringLiteral("SELECT Outshot,Darts,PlayerId FROM DartsOut WHERE MatchId=? ORDER BY Legnum,Id"),
                         {AMatchId}))
         return Failure{checkouts.LastError()};
-    // The placeholder holds the place of a checkout someone else made, so the n-th part of each
-    // member's text belongs to the n-th checkout of the match.
-    const QString none = QStringLiteral("*,");
     for (checkouts.First(); !checkouts.Eof(); checkouts.Next()) {
         const int player = checkouts.AsInteger(QStringLiteral("PlayerId"));
         const QString shot = QString::number(checkouts.AsInteger(QStringLiteral("Outshot"))) + u',';
         const QString darts = QString::number(checkouts.AsInteger(QStringLiteral("Darts"))) + u',';
-        // Each team over its own members: the right team may field more
-        // players than the left.
-        for (const auto& [team, other] : {std::pair{FTeam1.get(), FTeam2.get()}, std::pair{FTeam2.get(), FTeam1.get()}}) {
-            const int members = std::clamp(team->Players(), 0, TQovTeamData::MaxMembers);
-            for (int i = 0; i < members; ++i) {
-                TQovPlayerStats& stats = team->Player(i)->PlayerStats();
-                if (team->Player(i)->PlayerId() != player) {
-                    stats.AddShotsText(none);
-                    stats.AddLegsText(none);
-                    continue;
-                }
-                stats.AddShotsText(shot);
-                stats.AddLegsText(darts);
-                team->Stats().AddShotsText(shot);
-                team->Stats().AddLegsText(darts);
-                other->Stats().AddShotsText(none);
-                other->Stats().AddLegsText(none);
-            }
-        }
+        // Each team over its own members: the right team may field more players than the left.
+        AddCheckout(*FTeam1, player, shot, darts);
+        AddCheckout(*FTeam2, player, shot, darts);
     }
     return {};
 }
